The CSV report keeps values such as TRUE and dates as written by storing them as text formulas, but some similar values still go out bare and a spreadsheet shows them differently. "True" appears as TRUE, a record ID of "(12)" appears as -12, and times in Chinese or Japanese style, such as 下午3时30分 or 8時30分, can be reformatted as clock times. Cells like these should also go out as text formulas, so that the report shows them as they stand in the data. Text such as "(a)" or a lone 上午 should stay as it is.

SpreadsheetWouldAlter decides whether a cell would look different once a spreadsheet has guessed its type. The comment in ReportCsv.h promises that such a cell is written as a text formula like ="015", because the exact values are what the report is about. When the function answers false for a value that a spreadsheet does convert, the reader of the report sees something that is not in the data. I find three kinds of value for which it answers false today and should answer true.

The first is the truth value. The present condition compares the cell with four spellings: TRUE, FALSE, true and false. A spreadsheet ignores case here, so "True" is converted and shown as TRUE. Under the present lines "True" matches none of the four and enters the loop, where its letters form one run. That run is not a date word, so the function returns false. The capitalised spelling is a common way for other programs to write a truth value, so it is a plausible cell.

The second is the number in accounting brackets. A spreadsheet reads "(12)" as negative twelve and shows -12. In the present loop the opening bracket is neither an ASCII letter nor a digit, and it is not in the list of separators, so the function returns false at the first unit. This matters for record IDs, since numbering items as (1), (2), (3) is ordinary practice in word lists, and a report that turns those IDs into negative numbers misleads whoever looks the records up.

The third is the clock time in Chinese or Japanese units. The separator list already holds 年, 月 and 日, so dates written that way are recognised, but the units of the clock are missing. The value 8時30分 passes its first digit and then fails at 時. The value 下午3时30分 fails at once, because 下 is not in the list either. Whether a spreadsheet converts these depends on its language settings, but the people who work with this kind of data are likely to use such settings, and 年月日 are already handled on the same footing.

For the truth values I use SameIgnoringAsciiCase from core/Text.h instead of adding more spellings to the condition. That function treats A-Z and a-z as one and compares every other unit as it is, which is the rule needed here. The four spellings accepted today are still accepted, and "True" or "fAlSe" now return true at the same point.

For the brackets I considered adding the two characters to the separator list, which would be the shortest solution. It would also catch values such as "55(1)" or "3(", which a spreadsheet leaves alone, and they would then be written as formulas for no reason. IsBracketedNumber therefore asks that the brackets enclose the whole cell, that at least one digit stands between them, and that the other units between them are a dot, a comma, a dollar sign or a percent sign. "(12)" and "(1,234.50)" pass. "()" fails on length, "(a)" fails on the letter, and "(12" fails on its last unit.

For the times, 时, 時, 分 and 秒 join the separator list, next to the date units. The half-day markers need different treatment, because each is two units long and neither unit means anything here by itself. HalfDayMarkerLength recognises 上午, 下午, 午前 and 午後 as whole words, and the loop then skips the marker. A cell with a stray 上 still fails at the separator test. With 下午3时30分 the new loop skips two units, accepts the 3, the 时, the 30 and the 分, and ends with digit set to true. With 上午 alone, digit stays false, so the check after the loop should leave the cell as text, as it presumably already does for a lone "May".

The separator list is generous, and the wider list shares that trait. A cell such as "5分" will now count as altered even if a given spreadsheet would have kept it. I accept this, because a text formula shows exactly the same text, so a needless formula costs a few bytes, whereas a missed conversion changes a value. A value such as "-8时" was probably written after an apostrophe until now, since ReportCsv.h prescribes that for a leading minus, and it becomes a text formula instead, which shows the value without the extra character.

The limit of 40 units still comes first, so the new tests run on short cells and need no limit of their own. Three comments have to follow the code: the description of the function, the comment on the loop, and the remark in IsDateWord about half-day markers, which now covers the English ones.

A test should go through CsvRecords and pin down both directions. "True", "(12)", "(1,234.50)", 8時30分 and 下午3时30分 should come out as text formulas. For "(12)" the stored field should be "=""(12)""", because the quotes of the formula are doubled again by the CSV quoting. On the other side, "()", "(a)", "(12", "55(1)" and a lone 上午 should come out unchanged. The spelling "TRUE" is worth keeping beside "True", so that the case-insensitive comparison is shown to cover the old spellings as well.

@@ -34,6 +34,24 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A truth value in any case: a spreadsheet shows "True" as TRUE.
+bool IsTruthValue(std::u16string_view cell)
+{
+    return SameIgnoringAsciiCase(cell, u"true") || SameIgnoringAsciiCase(cell, u"false");
+}
+
+// A number in accounting brackets, which a spreadsheet reads as negative: "(12)" would show as -12.
+// The brackets must enclose the whole cell and hold a digit, with no other units than the marks an
+// amount may carry: "(1,234.50)" and "($5)" pass, while "()", "(a)", "(12" and "55(1)" do not.
+bool IsBracketedNumber(std::u16string_view cell)
+{
+    if (cell.size() < 3 || cell.front() != u'(' || cell.back() != u')')
+        return false;
+    const std::u16string_view inner = cell.substr(1, cell.size() - 2);
+    return inner.find_first_not_of(u"0123456789.,$%") == std::u16string_view::npos
+        && inner.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
 // Letters a spreadsheet reads as part of a number, date or time.
 bool IsDateWord(std::u16string word)
 {
@@ -43,7 +61,7 @@
     static constexpr std::u16string_view kMonths[] = {u"january", u"february", u"march",     u"april",
                                                       u"may",     u"june",     u"july",      u"august",
                                                       u"september", u"october", u"november", u"december"};
-    // E as in 1e5, T as between a date and a time, and the half-day markers.
+    // E as in 1e5, T as between a date and a time, and the English half-day markers.
     if (word == u"e" || word == u"t" || word == u"am" || word == u"pm")
         return true;
     // Month abbreviations of three letters or more: "Mar" and "sept" match, "ma" does not.
@@ -53,18 +71,30 @@
     return false;
 }
 
+// The length of the Chinese or Japanese half-day marker that the text starts with, or 0 when it
+// starts with none. The markers count as whole words: a single unit of one is ordinary text.
+size_t HalfDayMarkerLength(std::u16string_view text)
+{
+    static constexpr std::u16string_view kMarkers[] = {u"上午", u"下午", u"午前", u"午後"};
+    for (std::u16string_view marker : kMarkers)
+        if (text.starts_with(marker))
+            return marker.size();
+    return 0;
+}
+
 // A cell a spreadsheet would show otherwise than written: a number not in
-// its plain integer form, a date, a time, a truth value.
+// its plain integer form or in accounting brackets, a date, a time (with
+// colons or with Chinese or Japanese units), a truth value in any case.
 bool SpreadsheetWouldAlter(std::u16string_view cell)
 {
     if (cell.empty() || cell.size() > 40)
         return false;
-    if (cell == u"TRUE" || cell == u"FALSE" || cell == u"true" || cell == u"false")
+    if (IsTruthValue(cell) || IsBracketedNumber(cell))
         return true;
     bool digit = false;
-    // Each run of ASCII letters must be a date word and every other unit a digit or one of the
-    // listed separators; anything else leaves the cell as text, so "abc" returns here while "3
-    // Mar" goes on.
+    // Each run of ASCII letters must be a date word, and every other unit part of a half-day
+    // marker, a digit, or one of the listed separators and units of date and time; anything else
+    // leaves the cell as text, so "abc" returns here while "3 Mar" goes on.
     for (size_t i = 0; i < cell.size();) {
         const char16_t c = cell[i];
         if (IsAsciiLetter(c)) {
@@ -76,9 +106,14 @@
             i = j;
             continue;
         }
+        // A marker is no digit: "下午3时" is read as a time, "下午" alone is not.
+        if (const size_t marker = HalfDayMarkerLength(cell.substr(i)); marker > 0) {
+            i += marker;
+            continue;
+        }
         if (c >= u'0' && c <= u'9')
             digit = true;
-        else if (std::u16string_view(u" +-.,/:%$年月日").find(c) == std::u16string_view::npos)
+        else if (std::u16string_view(u" +-.,/:%$年月日时時分秒").find(c) == std::u16string_view::npos)
             return false;
         ++i;
     }
